The peer summary reads its measurements twice: the tables and the goals below them each spell out the benchmark names, the counter names and the hit and thread ratios for themselves. A benchmark or counter that is renamed in just one of the two leaves a table full of figures above a goal that counts as unmeasured, or the reverse. The tables and the goals should rest on the same figures, with the names and those ratios stated once, so that they cannot drift apart. The printed summary should stay exactly as it is, including n/a for anything not measured.

PrintPeers goes over the peer sets to print three tables, and then goes over them once more to feed the goals. Both halves start from the raw results. The hits table builds "peers/" + set.name + "/" + regime and fetches "ours_ns", "qt_ns", "gettext_utf16_ns", "prototype_ns" and "ours_wide_ns", and the goals loop builds the same string and fetches the same five counters again. The thread rates and the memory figures are repeated in the same way. The comment above the function admits the cost: a renamed benchmark or counter must be changed in both.

This matters because a missed rename fails quietly. CounterOf gives an empty value for a counter that is absent, Divide passes the emptiness on, and the reader sees n/a or an unmeasured goal instead of an error. That is the right behaviour for a peer that did not run, but it also makes a misspelt name look exactly like a missing peer.

Take a set whose random regime measured 30 ns for ours and 60 ns for Qt. Today the table fetches both and prints 0.50x, and the goals loop fetches both again and adds 0.5 to againstQt. Suppose the Qt counter is renamed and only the table follows. The table still prints 0.50x, while the goals loop gets an empty value for "qt_ns", and the goal for that ratio becomes unmeasured even though its figure stands in the table above.

The arithmetic is duplicated as well as the names. Which figure is the divisor is decided separately in each half, and the wide call goes the other way round from the peers: wide is divided by ours. With 32 ns for the wide call and 30 ns for the narrow one, both halves must arrive at about 1.07. Swapping the operands in one of them would give about 0.94 there, which looks plausible and would be hard to notice.

So I want one step that turns the results into figures, and two consumers that know nothing about benchmark names. FiguresOf takes the results and one PeerSet and returns a SetFigures holding the hits for each regime, the two thread rates, the load against a read, and the memory figures for a later load and for the first one. PrintPeers calls it once for each set, directly after the check for missing sets, and keeps the answers in a vector named measured.

The smaller alternative is to keep both loops and share only constants for the names. That would protect the spelling, but each half would still choose its own counters and its own divisor. The other alternative is to feed the goals from inside the table loops, which removes the second pass entirely. However, it mixes printing with judging and spreads the goals over three loops, while today they are gathered together just before they are printed. I prefer to keep the two passes and share what they read.

The ratios become small member functions beside the figures they divide. HitFigures has AgainstQt, AgainstGettext, AgainstStore and WideAgainstOurs, and SetFigures has ThreadsAgainstQt. With the values above, hit.AgainstQt() gives 0.5 to the table cell and the same 0.5 to againstQt.Add, and hit.WideAgainstOurs() gives about 1.07 to both. If the Qt counter is absent, both get the same empty value, so the cell shows n/a and the goal is unmeasured for the same reason.

All the figures stay std::optional<double>. It would be simpler to store plain doubles with 0 for a gap, but a 0 would pass for a very good time, so absence has to survive until the cell or the goal is reached. Each counter is also still fetched separately, so a peer without a figure leaves the rest of its row intact. The scaling of the thread rates to millions remains in the table, because it belongs to the presentation and the goal needs only the quotient.

SetFigures holds a pointer to its PeerSet rather than a copy, and this is more than thrift. The load goal takes a set if it is real or if its address is that of sets->at(1). A copied set would have a different address, so the second set would drop out of that goal without any warning unless it happened to be real. With set bound to *figures.set, the comparison sees the same object as before. Copying would also duplicate every pair of the set's data for no benefit.

I leave that positional rule alone. Choosing the second set by its place in the list is fragile, and its comment says so, but replacing it means deciding how a set should be identified, and that could change which file is judged. It is a separate question from where the figures come from. The condition is still evaluated inside the loop, so at() is reached in the same cases as today.

The regimes go into kRegimes, in the order random and then hot. That order matters in two ways: it is the order of the rows within a set, and it is the order in which the goals receive their cases. Since hits is filled by going over kRegimes and measured by going over the sets, both consumers meet the cases in the present order, and the text naming a case is still the label, a comma and the regime.

The load and memory figures are looked up under the language file's name, while the hits and the thread rates use the set's name. It is easy to mix these up, so the comment explaining the difference moves to FiguresOf, where both kinds of name are now built. LoadAgainstRead already spells its own two names once, so I call it as it is; only its result is now shared between the load column and the load goal. The "tolka2-first" figures are used by the table alone, but they are gathered in the same step so that the memory names stand next to each other.

An empty list of sets needs no special case: measured is then empty as well, and the loops over it do nothing. A null list still returns before anything is read or printed. The only shift in order is that all lookups now happen before the first line of this section is printed, which should not matter because Find is a const query on finished results. I also include <optional> and <vector> directly, since the new structures depend on both by name.

The check I would make is that the whole output is identical for the same results. One set of results should be complete. Another should lack the Qt counter for one regime of one set, which must give n/a in that row's Qt cell and ratio and leave only the Qt hit goal without a verdict. A third should lack the first-load memory run, which must empty the last two columns of the memory table and leave both memory goals judged. A list with a set that is not real in second place is also worth having, because it pins down the address comparison in the load goal.

@@ -1,7 +1,9 @@
 // The summary's tables of the peer data sets, and the goals they are judged
 // by: each goal over every set and regime, its worst case against its limit.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "peer_sets.h"
@@ -68,15 +70,79 @@
   return Divide(load->nanosecondsPerIteration, read->nanosecondsPerIteration);
 }
 
+// The regimes of the hit benchmarks, in the order of the table's rows.
+constexpr const char* kRegimes[] = {"random", "hot"};
+
+// One set's hits under one regime, in nanoseconds per hit. A figure that was not measured is
+// empty, and so is each ratio that needs it.
+struct HitFigures {
+  const char* regime = "";
+  std::optional<double> ours, qt, gettext, store, wide;
+
+  std::optional<double> AgainstQt() const { return Divide(ours, qt); }
+  std::optional<double> AgainstGettext() const { return Divide(ours, gettext); }
+  std::optional<double> AgainstStore() const { return Divide(ours, store); }
+  std::optional<double> WideAgainstOurs() const { return Divide(wide, ours); }
+};
+
+// Resident bytes after a load and at its peak, per file byte.
+struct MemoryFigures {
+  std::optional<double> resident, peak;
+};
+
+// What the tables and the goals take from the results for one set.
+struct SetFigures {
+  // The set itself and not a copy: the load goal recognises a set by its address.
+  const PeerSet* set = nullptr;
+  std::vector<HitFigures> hits;  // one for each of kRegimes, in that order
+  std::optional<double> oursPerSecond, qtPerSecond;  // hits of all threads together
+  std::optional<double> loadAgainstRead;
+  MemoryFigures memory;       // in a process that has loaded a language before
+  MemoryFigures firstMemory;  // in the first load of a process
+
+  std::optional<double> ThreadsAgainstQt() const { return Divide(oursPerSecond, qtPerSecond); }
+};
+
+MemoryFigures MemoryOf(const CResultsReporter& results, const std::string& name) {
+  return {CounterOf(results, name, "rss_per_byte"), CounterOf(results, name, "peak_rss_per_byte")};
+}
+
+// Spells the names of the peer benchmarks and their counters for the tables and the goals alike.
+SetFigures FiguresOf(const CResultsReporter& results, const PeerSet& set) {
+  SetFigures figures;
+  figures.set = &set;
+  const std::string peers = "peers/" + set.name + "/";
+  for (const char* regime : kRegimes) {
+    const std::string name = peers + regime;
+    HitFigures hit;
+    hit.regime = regime;
+    hit.ours = CounterOf(results, name, "ours_ns");
+    hit.qt = CounterOf(results, name, "qt_ns");
+    hit.gettext = CounterOf(results, name, "gettext_utf16_ns");
+    hit.store = CounterOf(results, name, "prototype_ns");
+    hit.wide = CounterOf(results, name, "ours_wide_ns");
+    figures.hits.push_back(hit);
+  }
+  figures.oursPerSecond = CounterOf(results, peers + "threads", "ours_per_s");
+  figures.qtPerSecond = CounterOf(results, peers + "threads", "qt_per_s");
+  // Loads and memory are stored under the language file's name, not under the set's name as the
+  // lookups are.
+  figures.loadAgainstRead = LoadAgainstRead(results, set.file);
+  figures.memory = MemoryOf(results, "memory/" + set.file.name + "/tolka2");
+  figures.firstMemory = MemoryOf(results, "memory/" + set.file.name + "/tolka2-first");
+  return figures;
+}
+
 }  // namespace
 
-// Goes over the sets twice: once to print the tables row by row, and once to gather the worst case
-// of each goal from the same counters. Both passes build the benchmark names themselves, so a
-// renamed benchmark or counter must be changed in both.
+// Reads the figures of every set once, then goes over them to print the tables row by row, and
+// again to gather the worst case of each goal. Neither pass looks into the results itself.
 void PrintPeers(const BenchFiles& files, const CResultsReporter& results) {
   const std::vector<PeerSet>* sets = PeerDataSets();
   // Without peer sets there is neither a table nor a goal to print.
   if (sets == nullptr) return;
+  std::vector<SetFigures> measured;
+  for (const PeerSet& set : *sets) measured.push_back(FiguresOf(results, set));
   std::printf("\nPeers: ns per hit, one thread, every peer writing the text into the caller's UTF-16 buffer, in\n"
               "blocks of 500 calls that take turns on the same keys. ours = tkTranslateStrW; wide =\n"
               "tkTranslateWideStrW on the same texts as UTF-16; Qt = QTranslator::\n"
@@ -86,37 +152,31 @@
               "all it has found in every domain: the sets here come after the others and it is slower on them.)\n");
   std::printf("%-24s %-6s %7s %7s %7s %9s %8s %8s %10s %7s %9s\n", "set", "", "ours", "Qt", "g+U16", "U16 store",
               "vs Qt", "vs g+U16", "vs store", "wide", "wide/ours");
-  for (const PeerSet& set : *sets) {
-    for (const char* regime : {"random", "hot"}) {
-      std::string name = "peers/" + set.name + "/" + regime;
-      // Each counter is fetched on its own, so a peer that has none gives n/a in its cell and in
-      // the ratios that use it, while the rest of the row stands.
-      auto ours = CounterOf(results, name, "ours_ns");
-      auto qt = CounterOf(results, name, "qt_ns");
-      auto gettext = CounterOf(results, name, "gettext_utf16_ns");
-      auto store = CounterOf(results, name, "prototype_ns");
-      auto wide = CounterOf(results, name, "ours_wide_ns");
+  for (const SetFigures& figures : measured) {
+    const PeerSet& set = *figures.set;
+    for (const HitFigures& hit : figures.hits) {
+      // A peer that has no figure gives n/a in its cell and in the ratios that use it, while the
+      // rest of the row stands.
       // The ratios divide our time by the peer's, so less is better: 30 ns against 60 ns is 0.50x.
       // The last column instead divides the wide call by the narrow one.
-      std::printf("%-24s %-6s %7s %7s %7s %9s %8s %8s %10s %7s %9s\n", set.label.c_str(), regime,
-                  Cell(ours, "%.1f").c_str(), Cell(qt, "%.1f").c_str(), Cell(gettext, "%.1f").c_str(),
-                  Cell(store, "%.1f").c_str(), Cell(Divide(ours, qt), "%.2fx").c_str(),
-                  Cell(Divide(ours, gettext), "%.2fx").c_str(), Cell(Divide(ours, store), "%.2fx").c_str(),
-                  Cell(wide, "%.1f").c_str(), Cell(Divide(wide, ours), "%.2fx").c_str());
+      std::printf("%-24s %-6s %7s %7s %7s %9s %8s %8s %10s %7s %9s\n", set.label.c_str(), hit.regime,
+                  Cell(hit.ours, "%.1f").c_str(), Cell(hit.qt, "%.1f").c_str(), Cell(hit.gettext, "%.1f").c_str(),
+                  Cell(hit.store, "%.1f").c_str(), Cell(hit.AgainstQt(), "%.2fx").c_str(),
+                  Cell(hit.AgainstGettext(), "%.2fx").c_str(), Cell(hit.AgainstStore(), "%.2fx").c_str(),
+                  Cell(hit.wide, "%.1f").c_str(), Cell(hit.WideAgainstOurs(), "%.2fx").c_str());
     }
   }
   std::printf("\nEight threads on one language (Qt: a translator for each thread): millions of hits per second\n"
               "of all threads together, the median of windows that took turns.\n");
   std::printf("%-24s %8s %8s %8s\n", "set", "ours", "Qt", "ours/Qt");
-  for (const PeerSet& set : *sets) {
-    std::string name = "peers/" + set.name + "/threads";
+  for (const SetFigures& figures : measured) {
     // These are rates, not times, so here a ratio above 1 means that ours is faster.
-    auto ours = CounterOf(results, name, "ours_per_s");
-    auto qt = CounterOf(results, name, "qt_per_s");
     // Divide also does the scaling to millions, 84,000,000 becoming 84.0, because it lets an empty
     // value through.
-    std::printf("%-24s %8s %8s %8s\n", set.label.c_str(), Cell(Divide(ours, 1e6), "%.1f").c_str(),
-                Cell(Divide(qt, 1e6), "%.1f").c_str(), Cell(Divide(ours, qt), "%.2fx").c_str());
+    std::printf("%-24s %8s %8s %8s\n", figures.set->label.c_str(),
+                Cell(Divide(figures.oursPerSecond, 1e6), "%.1f").c_str(),
+                Cell(Divide(figures.qtPerSecond, 1e6), "%.1f").c_str(),
+                Cell(figures.ThreadsAgainstQt(), "%.2fx").c_str());
   }
   std::printf("\nLoads and memory of the peer sets' files (16 MiB realistic and the real catalogues): load time\n"
               "against a plain read; resident set after the load and its peak during it, per file byte, in a\n"
@@ -124,17 +184,12 @@
               "code and first-call state included).\n");
   std::printf("%-24s %9s %9s %9s %9s %9s %10s\n", "file", "bytes", "load/read", "RSS", "peak RSS", "RSS first",
               "peak first");
-  for (const PeerSet& set : *sets) {
-    // Loads and memory are stored under the language file's name, not under the set's name as the
-    // lookups are.
-    std::string memory = "memory/" + set.file.name + "/tolka2";
-    std::string first = "memory/" + set.file.name + "/tolka2-first";
+  for (const SetFigures& figures : measured) {
+    const PeerSet& set = *figures.set;
     std::printf("%-24s %9llu %9s %9s %9s %9s %10s\n", set.label.c_str(), static_cast<unsigned long long>(set.file.bytes),
-                Cell(LoadAgainstRead(results, set.file), "%.2fx").c_str(),
-                Cell(CounterOf(results, memory, "rss_per_byte"), "%.2f").c_str(),
-                Cell(CounterOf(results, memory, "peak_rss_per_byte"), "%.2f").c_str(),
-                Cell(CounterOf(results, first, "rss_per_byte"), "%.2f").c_str(),
-                Cell(CounterOf(results, first, "peak_rss_per_byte"), "%.2f").c_str());
+                Cell(figures.loadAgainstRead, "%.2fx").c_str(),
+                Cell(figures.memory.resident, "%.2f").c_str(), Cell(figures.memory.peak, "%.2f").c_str(),
+                Cell(figures.firstMemory.resident, "%.2f").c_str(), Cell(figures.firstMemory.peak, "%.2f").c_str());
   }
 
   // The bound decides which case counts as worst. Only the threads goal has a lower limit, as it
@@ -142,30 +197,27 @@
   Worst againstQt(Bound::kAtMost), againstGettext(Bound::kAtMost), againstStore(Bound::kAtMost);
   Worst wideAgainstOurs(Bound::kAtMost);
   Worst threads(Bound::kAtLeast), loads(Bound::kAtMost), resident(Bound::kAtMost), peak(Bound::kAtMost);
-  for (const PeerSet& set : *sets) {
-    for (const char* regime : {"random", "hot"}) {
-      std::string name = "peers/" + set.name + "/" + regime;
-      auto ours = CounterOf(results, name, "ours_ns");
-      std::string where = set.label + ", " + regime;
-      // If one set lacks the Qt figure, Divide returns nothing and this goal becomes unmeasured;
-      // the other goals keep their own state and are still judged.
-      againstQt.Add(Divide(ours, CounterOf(results, name, "qt_ns")), where);
-      againstGettext.Add(Divide(ours, CounterOf(results, name, "gettext_utf16_ns")), where);
-      againstStore.Add(Divide(ours, CounterOf(results, name, "prototype_ns")), where);
+  for (const SetFigures& figures : measured) {
+    const PeerSet& set = *figures.set;
+    for (const HitFigures& hit : figures.hits) {
+      std::string where = set.label + ", " + hit.regime;
+      // If one set lacks the Qt figure, its ratio is empty and this goal becomes unmeasured; the
+      // other goals keep their own state and are still judged.
+      againstQt.Add(hit.AgainstQt(), where);
+      againstGettext.Add(hit.AgainstGettext(), where);
+      againstStore.Add(hit.AgainstStore(), where);
       // Ours is the divisor here: 32 ns for the wide call against 30 ns gives 1.07, within the
       // limit of 1.1.
-      wideAgainstOurs.Add(Divide(CounterOf(results, name, "ours_wide_ns"), ours), where);
-    }
-    std::string name = "peers/" + set.name + "/threads";
-    threads.Add(Divide(CounterOf(results, name, "ours_per_s"), CounterOf(results, name, "qt_per_s")), set.label);
+      wideAgainstOurs.Add(hit.WideAgainstOurs(), where);
+    }
+    threads.Add(figures.ThreadsAgainstQt(), set.label);
     // The load goal takes only the real catalogues and the second set, which is picked by its
     // position. Changing the order of the sets changes which file is judged, and at() throws if a
     // set that is not real comes in a list of fewer than two.
-    if (set.real || &set == &sets->at(1)) loads.Add(LoadAgainstRead(results, set.file), set.label);
-    std::string memory = "memory/" + set.file.name + "/tolka2";
+    if (set.real || &set == &sets->at(1)) loads.Add(figures.loadAgainstRead, set.label);
     // The memory goals, unlike the load goal, take in every set.
-    resident.Add(CounterOf(results, memory, "rss_per_byte"), set.label);
-    peak.Add(CounterOf(results, memory, "peak_rss_per_byte"), set.label);
+    resident.Add(figures.memory.resident, set.label);
+    peak.Add(figures.memory.peak, set.label);
   }
   std::printf("\nGoals, over every peer set (and both regimes for hits):\n");
   againstQt.Print("hit: ours / QTranslator", 0.6);
